The host command tests check that each alias points at a registered command, but they never type one. The tests that type commands use only the global name behind an underscore, so an alias that is listed correctly and still starts the wrong command, or none, goes unnoticed. Aliases are what people actually type. Please have every command that the typing tests cover typed under each of its aliases as well, with the same expectations as for its global name, and check that an alias begins the same command as that name. Failures should say which spelling was typed.

The summary at the top of the tests promises two separate things. Every alias points at a registered name without hiding one, and each non-session command is typed with its answers. The first is a check of the alias map as data. The second is a check of behaviour, but it never goes through an alias, because both typing tests build their input as `QLatin1Char('_') + name`.

The leading underscore matters. On the command stack it marks a global name, while a word without it is taken as a local name or an alias. The typing tests therefore exercise only one way into a command. The step from a typed alias to the command it stands for is not run by them at all, so a fault there leaves both of them passing.

Take LINE, and suppose an alias L stands for it. Today the effect test types `_LINE`, then `0,0`, `5,5` and an empty line, and goes on to the next entry of the table. L is never typed. With the new loop the same three answers follow `_LINE` first and L second, and both runs have to meet the expectations for a drawing command.

The table already holds what is needed. A `Case` describes the effect of a command and its answers, and neither depends on how the command was called. A second table of aliases with answers would repeat the same data and would have to be kept in step by hand. I prefer to derive the spellings from the alias map that the command stack publishes, so that a new alias is covered as soon as it is registered.

I put that derivation into one function, `typedCases()`. It walks `cases()`, leaves out the session commands, and gives for each remaining command the underscored global name followed by each alias whose value is that name. `QMap::keys` with a value argument gives exactly those aliases. Each entry carries the text to type, the name it must reach, and a reference to the `Case`. That reference stays valid, because the table is a function-local static.

The alternative is a nested loop over spellings inside each typing test. It would work, but it would push the body of the effect test one level deeper and repeat the session check and the alias lookup in several tests. With a flat list the loops keep their shape and their heads change. The `kSession` test moves from the loops into `typedCases()`, so the comment on `Case` that speaks of both typing tests has to name the new place.

Order deserves some care, because all cases of a test run in one drawing. If I walked the alias map directly, commands would run in the order of their aliases, and a command could follow another that it does not follow today. Walking the table and placing the aliases right after their command keeps the sequence of commands as it is, with some of them repeated. `COPYCLIP` is still typed before the effect loop, so `PASTECLIP` has something to paste under any spelling.

Repeating a command is safe for the same reason that the present sequence is. A drawing change is expected to be one undo step, and the next case starts from the restored drawing. The table already contains pairs such as LAYER and -LAYER, which probably create the same layer name one after the other, so running one command twice in a row asks for nothing new.

The effect test alone still leaves a hole. For a command that changes the drawing, a dead alias shows up at once, because nothing is drawn. For the `kView` and `kNothing` commands the expectation is that the snapshot and the undo stack stay as they were, and an unknown word meets that perfectly. Suppose Z stands for ZOOM and leads nowhere: the snapshot is equal, the number of undo units is equal, and the case passes.

So I also want to see which command begins. `CommandStack` offers a place for this without any change to the program: `scope()` and `setScope()` are public, and `CommandScope::begin` receives the local name of the command. A small class, `BegunCommands`, takes the place of the scope that is set, records each name, and passes `begin`, `end` and `idle` on to the earlier scope. Its destructor puts the earlier scope back, also when an `ASSERT` leaves the test early.

Forwarding is essential, since the scope is what turns a command into an undo unit. I rely on one being set when the test body starts. That is sound here, because without a scope commands run without undo, and the existing expectation of one named undo step could not hold. I use the recorder only in the new test, so the other two keep running with the scope they have now.

The new test types each spelling alone, which the fixture ends with Esc at the first prompt. It keeps the names begun by the underscored form and expects the same list for each alias that follows. I compare lists and not single names, because a command may run another one inside itself. In the ZOOM example a dead Z begins nothing, and its empty list differs from the one for `_ZOOM`, provided that the scope is entered for view commands too, which is probably so for everything that is not a session command.

Comparing two runs has one weakness: two empty lists are equal. For the `kDraw` commands I can say more, because their undo step is already expected to carry the name in the table, and that name comes from `begin`. There the test also requires that the list is not empty and that its first entry is the command's name. For the other kinds I claim only that the alias and the global name agree, since nothing in the table fixes their local names.

Finally, the trace has to change with the loops. `SCOPED_TRACE(name.toStdString())` would print the same text for the global name and for all of its aliases, so a failure would not tell which one is broken. The new trace gives both, for instance `LINE, typed as _LINE`. The Esc test gets the same loop and trace, so abandoning a command at its first prompt is checked under its aliases too. No existing expectation is loosened, and the underscored form is still typed for every command that was typed before.

@@ -17,13 +17,15 @@
 // effect it has and the answers that drive it to that effect. registered() collects the names of
 // the host group from the command stack. The tests compare those names with the table, check that
 // every alias points at a registered name without hiding one, and type each non-session command
-// with its answers. A drawing change must become exactly one undo step named after the command.
+// with its answers, under its global name and under each of its aliases. An alias must begin the
+// same command as the global name does. A drawing change must become exactly one undo step named
+// after the command.
 // Every other command must leave both the drawing and the undo stack as they were, and Esc at the
 // first prompt must change nothing.
 enum class Does { kDraw, kView, kSession, kNothing };
 
 struct Case {
-    // kSession commands are skipped by both typing tests. kDraw must add one undo step, while
+    // kSession commands are left out by typedCases(). kDraw must add one undo step, while
     // kView and kNothing must leave the snapshot and the undo stack as they were.
     Does does;
     std::vector<const char*> answers; ///< that make it do what it does, in a drawing with a line and a circle
@@ -91,6 +93,50 @@
     return names;
 }
 
+// One way of typing a command of the table.
+struct TypedCase {
+    QString typed; ///< the global name behind an underscore, or an alias
+    QString name;  ///< the command that it has to reach
+    const Case& what;
+};
+
+// The table without its session commands, in the table's order. Each command comes under its global
+// name first and then under every alias that stands for it.
+std::vector<TypedCase> typedCases() {
+    const auto& aliases = ed::CommandStack::instance().aliases();
+    std::vector<TypedCase> all;
+    for (const auto& [name, what] : cases()) {
+        if (what.does == Does::kSession)
+            continue;
+        all.push_back({QLatin1Char('_') + name, name, what});
+        for (const QString& alias : aliases.keys(name))
+            all.push_back({alias, name, what});
+    }
+    return all;
+}
+
+// Takes the place of the command scope for as long as it lives and notes which commands begin.
+// Every call goes on to the scope that was set before, so commands still make their undo units.
+class BegunCommands : public ed::CommandScope {
+public:
+    BegunCommands()
+        : m_before(ed::CommandStack::instance().scope()) {
+        ed::CommandStack::instance().setScope(this);
+    }
+    ~BegunCommands() override { ed::CommandStack::instance().setScope(m_before); }
+    bool begin(const QString& localName) override {
+        names.push_back(localName);
+        return m_before->begin(localName);
+    }
+    void end(bool failed) override { m_before->end(failed); }
+    void idle() override { m_before->idle(); }
+
+    std::vector<QString> names; ///< in the order of beginning
+
+private:
+    ed::CommandScope* m_before;
+};
+
 class HostCommandsTest : public test::CommandFixture {
 protected:
     // A line from 10,10 to 50,10 and a circle at 100,100 with radius 20 are the drawing that every
@@ -121,15 +167,13 @@
 TEST_F(HostCommandsTest, EachThatChangesTheDrawingIsOneStepAndNoOtherIsAny) {
     // Something is copied to the clipboard first so that PASTECLIP has content to paste.
     type({"COPYCLIP", "all", ""});
-    for (const auto& [name, what] : cases()) {
-        if (what.does == Does::kSession)
-            continue;
-        SCOPED_TRACE(name.toStdString());
+    for (const auto& [typed, name, what] : typedCases()) {
+        SCOPED_TRACE(name.toStdString() + ", typed as " + typed.toStdString());
         const auto before = snapshot();
         const std::size_t steps = database.undo.undoUnits().size();
-        // The command name is typed with a leading underscore, and the table's answers follow it
-        // as further lines.
-        std::vector<QString> lines{QLatin1Char('_') + name};
+        // The global name or the alias is typed first, and the table's answers follow it as
+        // further lines.
+        std::vector<QString> lines{typed};
         for (const char* answer : what.answers)
             lines.push_back(QString::fromUtf8(answer));
         type(lines);
@@ -149,16 +193,36 @@
     }
 }
 
+TEST_F(HostCommandsTest, AnAliasBeginsTheCommandItStandsFor) {
+    BegunCommands begun;
+    // The global name comes before the aliases of a command, so what it began is known when they
+    // are typed. An alias that led nowhere would begin nothing.
+    std::vector<QString> byName;
+    for (const auto& [typed, name, what] : typedCases()) {
+        SCOPED_TRACE(name.toStdString() + ", typed as " + typed.toStdString());
+        begun.names.clear();
+        type(std::vector<QString>{typed});
+        if (typed.startsWith(QLatin1Char('_'))) {
+            byName = begun.names;
+        } else {
+            EXPECT_EQ(begun.names, byName);
+        }
+        // The undo step of a drawing change is named by what begins, so the name is known here.
+        if (what.does == Does::kDraw) {
+            ASSERT_FALSE(begun.names.empty());
+            EXPECT_EQ(begun.names.front(), name);
+        }
+    }
+}
+
 TEST_F(HostCommandsTest, EscAtTheFirstPromptOfAnyLeavesEverything) {
-    for (const auto& [name, what] : cases()) {
-        if (what.does == Does::kSession)
-            continue;
-        SCOPED_TRACE(name.toStdString());
+    for (const auto& [typed, name, what] : typedCases()) {
+        SCOPED_TRACE(name.toStdString() + ", typed as " + typed.toStdString());
         const auto before = snapshot();
         const std::size_t steps = database.undo.undoUnits().size();
-        // Only the name is typed, so input ends at the first prompt, which the fixture takes as
-        // Esc.
-        type(std::vector<QString>{QLatin1Char('_') + name});
+        // Only the name or the alias is typed, so input ends at the first prompt, which the fixture
+        // takes as Esc.
+        type(std::vector<QString>{typed});
         EXPECT_TRUE(snapshot() == before);
         EXPECT_EQ(database.undo.undoUnits().size(), steps);
     }
